In the RequestsGoToNoSocketOfAnotherUser test, a second-user process that ends before it listens fails the test with only a byte count that does not match, so nobody learns which setup step failed. Worse, if that process cannot accept or read the connection, it still exits as though the client had sent nothing. Report the early exit with its cause, and make a failed accept or read count as a failure.

The child process in this test already uses its exit codes to tell failures apart: 3 for the switch of user, 4 for the socket and 1 for bytes received. The parent ignores that information at the moment it is most useful. It waits for one byte on the pipe with ASSERT_EQ on the read, and when the child exits early the read returns 0. The assertion then reports 0 against 1 and leaves the test at once, without a waitpid, so the exit code is lost and the child is not reaped.

The second weakness is in the child itself. It passes the result of accept straight to read and ends with got > 0 ? 1 : 0. If accept fails, client is -1, read on that descriptor returns -1, and the child exits with 0. That is the same code it uses when the client connects and closes without sending, which is the outcome the test wants. A child that observed nothing therefore vouches that nothing was sent.

I keep the exit codes as the channel, because the child already reports that way and _exit is safe after fork. Sending error text or errno through the pipe would change the meaning of the single ready byte for little gain. The child gets code 5 for a failed accept and code 6 for a failed read, and the comment that lists the codes has to name both. On the parent's side I store the result of the read. When it is 0, the child's writing end is closed, so the child is ending and waitpid can collect it without a long wait. Before the ready byte is written, the deliberate exits are 3 and 4, so the message needs words for just those two, and it prints the number as well. A child killed by a signal has no exit code, so that case reports the signal instead.

A negative result from the parent's read is different: the child may still be alive and blocked in accept, so a waitpid there could hang. I assert that the result is not negative before going anywhere near waitpid.

Take a run as root where setuid is not permitted. Today the child exits with 3, and the parent says only that the read gave 0 instead of 1. With the change the parent says that the process could not switch to the second user, with exit code 3. If accept returns -1, the child exits with 0 today and with 5 afterwards. The parent probably compares the final exit code with 0 at the end of the test, which I still have to check; if so, codes 5 and 6 fail there without further work. The good path keeps its result: a client that closes without sending makes read return 0, and the child still exits with 0, while received bytes still give 1.

@@ -288,8 +288,8 @@
         // The other user's instance: it listens and reports how many bytes reached it.
         ::close(ready[0]);
         // The group is changed first, because after setuid the process may no longer change it.
-        // The exit codes tell the failures apart: 3 for the switch of user, 4 for the socket, 1
-        // for bytes received.
+        // The exit codes tell the failures apart: 3 for the switch of user, 4 for the socket, 5
+        // for accept, 6 for read and 1 for bytes received.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
             ::_exit(3);
         }
@@ -303,17 +303,37 @@
         }
         ::write(ready[1], "r", 1);
         const int client = ::accept(server, nullptr, nullptr);
+        if (client < 0) {
+            ::_exit(5);
+        }
         char buffer[256];
-        // Returns 0 if the client closes without sending, which is the outcome wanted.
+        // Returns 0 if the client closes without sending, which is the outcome wanted. A failed
+        // read shows nothing about what was sent, so it must not pass for that outcome.
         const ssize_t got = ::read(client, buffer, sizeof buffer);
+        if (got < 0) {
+            ::_exit(6);
+        }
         ::_exit(got > 0 ? 1 : 0);
     }
     ::close(ready[1]);
     char byte = 0;
     // The parent has closed its own writing end, so a child that exits early makes this read
     // return 0 instead of blocking.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t readyBytes = ::read(ready[0], &byte, 1);
+    // After a failed read the child may still be waiting in accept, so it is not waited for.
+    ASSERT_GE(readyBytes, 0);
     ::close(ready[0]);
+    if (readyBytes == 0) {
+        // The child is ending, and its exit code says which step of the setup failed.
+        int early = 0;
+        ASSERT_EQ(::waitpid(child, &early, 0), child);
+        ASSERT_TRUE(WIFEXITED(early))
+            << "the second user's process was ended by signal " << WTERMSIG(early);
+        FAIL() << "the second user's process "
+               << (WEXITSTATUS(early) == 3 ? "could not switch to the second user"
+                                           : "could not set up its socket")
+               << " (exit code " << WEXITSTATUS(early) << ")";
+    }
 
     std::string error;
     const InstanceMessage request{.kind = InstanceRequestKind::openURLs,
